The concurrent test of both device libraries compares the flash of devices 1 and 2 at the end, but device 3, on the OM library, is sent no data and its flash is never looked at. It should get data as well, and its stored contents should be checked.

The OM writer thread opens device "3" and sends the same frame 40 times: command 1, parameter 3, address 0x3000, no payload. It checks that each reply has status 128, but no byte value ever goes to the device. The closing checks read the flash files of "1" and "2" and expect 39 in each, while "3" has none. The comment above them says that each device's flash holds its own last write, yet for the OM device there is no write to look for. If the OM library acknowledged frames but lost their data under load, this test would still pass.

I want each OM round to send the command 1 frame and then a command 2 frame with 512 bytes of payload, which is probably the pair that the FTDI writers already send. Both frames can share one inner loop, because each is answered by a 14-byte reply with status 128. The hard-coded count of 14 in `OM_Write` has to become the frame's own size: with the 14-byte header, the second frame is 526 bytes long. `OM_Write` takes a plain byte count, so I pass the frame whole. That the simulator accepts this length in one call is an inference that the first run has to confirm.

For the payload I use `100 + i` instead of plain `i`. The FTDI devices end on 39, so a device 3 that also ended on 39 could not be told apart from them. In the round where `i` is 0, the thread now sends only the empty command 1 frame; with the new loop it also sends 512 bytes of 100. In the round where `i` is 39, it sends 512 bytes of 139, and that is what must remain in the file.

The final check should cover all 512 bytes from 0x3000, because a single byte would not reveal a payload cut short. I assert the file's size first, so that a missing or short flash file fails cleanly instead of being read past its end. `FlashFile` builds the path from the serial number alone, so it should serve an OM device as well. The handle is closed and the thread joined before the file is read, and the checks on devices 1 and 2 stay as they are.

@@ -102,12 +102,16 @@
         OM_HANDLE h = 0;
         ASSERT_EQ(Om().OM_OpenDevice(0, "3", &h), OM_OK);
         for (int i = 0; i < 40; ++i) {
-            const TBytes frame = Frame(1, 3, 0x3000);
-            uint32_t written = 0, got = 0;
-            uint8_t reply[14];
-            ASSERT_EQ(Om().OM_Write(h, frame.data(), 14, &written), OM_OK);
-            ASSERT_EQ(Om().OM_ReadNotTimeOut(h, reply, 14, &got), OM_OK);
-            EXPECT_EQ(Parse(TBytes(reply, reply + got)).status, 128);
+            // The values written run from 100 to 139, which the FTDI writers never send.
+            const TBytes frames[] = {Frame(1, 3, 0x3000),
+                                     Frame(2, 3, 0x3000, TBytes(512, static_cast<uint8_t>(100 + i)))};
+            for (const TBytes& frame : frames) {
+                uint32_t written = 0, got = 0;
+                uint8_t reply[14];
+                ASSERT_EQ(Om().OM_Write(h, frame.data(), static_cast<uint32_t>(frame.size()), &written), OM_OK);
+                ASSERT_EQ(Om().OM_ReadNotTimeOut(h, reply, 14, &got), OM_OK);
+                EXPECT_EQ(Parse(TBytes(reply, reply + got)).status, 128);
+            }
         }
         Om().OM_CloseDevice(&h);
     });
@@ -122,6 +126,10 @@
     // another device's file.
     EXPECT_EQ(FlashFile("1")[0x1000], 39);
     EXPECT_EQ(FlashFile("2")[0x2000], 39);
+    // Device 3 was written through the other library; its last block must be there whole.
+    const TBytes omFlash = FlashFile("3");
+    ASSERT_GE(omFlash.size(), 0x3000u + 512u);
+    EXPECT_EQ(TBytes(omFlash.begin() + 0x3000, omFlash.begin() + 0x3000 + 512), TBytes(512, 139));
 }
 
 }  // namespace
